The log tests exercise a writer that has only a descriptor, and escaping only in its default form. Nothing here covers the journal side that LogWriter.h promises: newlines and tabs stay in a journal entry while other control characters are still written out, a text with several lines arrives as one entry, and standard error gets a line only when the journal does not take it. A regression there could split entries, duplicate lines or lose them unnoticed. Please cover these promises, including a journal that goes away while the writer is running, without needing a real journal.

The escaping test calls qv::escapeControlCharacters with one argument, so it checks only the form where keepLineBreaks is false. The pipe tests build their writer from fds_[1] and a queue limit alone, which leaves the third constructor parameter at std::nullopt. Both defaults describe the same situation: standard error is a plain pipe or a terminal. The other situation, where standard error is the journal's stream, has its own rules in the headers, and these tests do not touch them.

Those rules are clear enough to pin down. LogWriter.h says that a journal entry keeps its newlines and tabs, that each line goes to the journal as one entry, and that it goes to the descriptor only when the journal does not take it. Journal.h says that an entry is one datagram and that send answers whether the journal took it. I can therefore write expectations from the declared contract, without leaning on details of the implementation.

For the escaping I extend the existing table rather than write a second test. Case gets a keepLineBreaks member that defaults to false, so the rows already there keep their meaning without being touched, and the loop passes the member on. A separate test would repeat the same loop for a handful of inputs, and the table already prints a name for each failing row.

One example shows why the flag needs its own rows. For the input "/a\n\tQV" the default form writes out both characters, so the result holds a backslash and an n, then a backslash and a t. The present rows check each of these replacements separately. With keepLineBreaks set, the expected result is the input itself, with a real newline and a real tab. Today a mistake that ignores the flag passes the table, and with the new row it fails.

The second new row guards the opposite mistake, which is to treat the flag as a switch that turns escaping off. Its input has a newline, the terminal escape "\x1b[2J" and a DEL character. The expected output keeps the newline but holds the escape and the DEL as "\\x1b" and "\\x7f" in written-out form. I leave the carriage return out of these rows, because the header comment names only newlines and tabs as kept, and a test should not decide a question that the contract leaves open.

For the writer I need something that takes entries. The Journal constructor accepts a socket path, so a test can bind its own datagram socket and hand that path over. This is better than Journal::forStandardError, which depends on how the test process was started and would make the result differ between a terminal and a service. It also exercises the real sending code, whereas checking journalEntry alone would say nothing about what LogWriter does with it.

JournalFixture derives from PipeFixture, because each journal test has to watch both destinations: the entry must arrive at the socket, and the pipe must stay empty. The socket lives in a fresh directory made by mkdtemp, so parallel runs do not collide. I use a short path under /tmp on purpose, since sun_path is a small fixed array and a long temporary directory from the environment could overflow its limit. TearDown removes the socket and the directory and then lets PipeFixture do its own cleaning up.

Timing is the usual hazard with a background thread, so I avoid sleeps. The tests call drain first, which presumably returns only once flush has succeeded, as its use in the present newline test suggests. By then the writer has handed over every line queued so far, and a datagram sent to a local socket is already in the receiver's queue. The socket can therefore be non-blocking, and nextEntry can return an empty string when no entry is waiting instead of hanging the run.

The first journal test pushes "Server said:\n\tfirst\n\tsecond" and then "next". With a bare descriptor, the first text comes out as a single line with the breaks written out, much like the neighbouring test that expects "/srv/a\\nQV". With the journal, the pipe must yield an empty string, the first datagram must contain the whole text with its breaks intact, and the second must contain MESSAGE=next. A third read must find nothing, which catches a text split into several entries as well as an entry sent twice.

I search within the datagram instead of comparing it whole. The header says that MESSAGE is length-prefixed when it holds a newline, and that PRIORITY and SYSLOG_IDENTIFIER accompany it. The bytes of that framing belong to journalEntry, and repeating them here would make the writer's test fail for reasons unrelated to the writer. For the single-line text I do check the identifier, because it shows that the value given to Journal reaches the entry.

The second journal test covers the change of route. The line "taken" goes to the socket and the pipe stays empty. Then stopJournal closes the socket and unlinks its path, so sending can no longer succeed. The lines "refused" and "refused again" must now come out of the pipe as "refused\nrefused again\n". Using one writer for both halves matters, since a journal that stops while the daemon is running is the case where lines could silently vanish. Two refused lines also check that the fallback works more than once and keeps the order.

The writers are still made with new and never deleted, since LogWriter deletes its destructor. The fallback test uses only single-line text, because the header does not spell out how a refused multi-line text is rendered. The program itself needs no change, and the only new dependencies are the socket headers and cstdlib for mkdtemp.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -17,6 +20,7 @@
     const char* name;
     std::string in;
     std::string out;
+    bool keepLineBreaks = false;
 };
 
 TEST(LogEscaping, ControlCharactersAreWrittenOut) {
@@ -25,8 +29,12 @@
         {"newline and carriage return", "/a\nQV forged\r", "/a\\nQV forged\\r"},
         {"tab", "a\tb", "a\\tb"},
         {"terminal escape, NUL and DEL", std::string("\x1b[2J\0\x7f", 6), "\\x1b[2J\\x00\\x7f"},
+        {"a journal entry keeps newline and tab", "/a\n\tQV", "/a\n\tQV", true},
+        {"but no other control character", "a\n\x1b[2J\x7f", "a\n\\x1b[2J\\x7f", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(qv::escapeControlCharacters(c.in), c.out) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(qv::escapeControlCharacters(c.in, c.keepLineBreaks), c.out) << c.name;
+    }
 }
 
 // A pipe standing for standard error; the test reads its other end when it chooses to.
@@ -60,11 +68,67 @@
     int fds_[2] = {-1, -1};
 };
 
+// A datagram socket standing for the journal's, beside the pipe standing for standard error.
+class JournalFixture : public PipeFixture {
+  protected:
+    void SetUp() override {
+        PipeFixture::SetUp();
+        if (HasFatalFailure()) return;
+        // Not the configured temporary folder: a socket's path has to be short.
+        char dir[] = "/tmp/qv-journal-XXXXXX";
+        ASSERT_NE(::mkdtemp(dir), nullptr);
+        dir_ = dir;
+        socketPath_ = dir_ + "/socket";
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        socketPath_.copy(address.sun_path, sizeof address.sun_path - 1);
+        journalFd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        ASSERT_GE(journalFd_, 0);
+        ASSERT_EQ(::bind(journalFd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    void TearDown() override {
+        stopJournal();
+        ::rmdir(dir_.c_str());
+        PipeFixture::TearDown();
+    }
+
+    qv::LogWriter* newWriter() {
+        return new qv::LogWriter(fds_[1], 1 << 20, qv::Journal(socketPath_, "qv-test"));
+    }
+    // The next entry that has arrived; empty when there is none.
+    std::string nextEntry() {
+        char buf[4096];
+        ssize_t n = ::recv(journalFd_, buf, sizeof buf, 0);
+        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
+    void stopJournal() {
+        if (journalFd_ >= 0) ::close(journalFd_);
+        journalFd_ = -1;
+        ::unlink(socketPath_.c_str());
+    }
+
+    std::string dir_, socketPath_;
+    int journalFd_ = -1;
+};
+
 TEST_F(PipeFixture, ANewlineInALineDoesNotStartAnotherLine) {
     auto* writer = new qv::LogWriter(fds_[1], 1 << 20);
     writer->push("Volume changed to /srv/a\nQV : Rebuilding Server");
     writer->push("next");
     EXPECT_EQ(drain(*writer), "Volume changed to /srv/a\\nQV : Rebuilding Server\nnext\n");
+}
+
+TEST_F(JournalFixture, ATextOfSeveralLinesIsOneEntry) {
+    const std::string text = "Server said:\n\tfirst\n\tsecond";
+    auto* writer = newWriter();
+    writer->push(text);
+    writer->push("next");
+    EXPECT_EQ(drain(*writer), "");
+    EXPECT_NE(nextEntry().find(text), std::string::npos);
+    const std::string next = nextEntry();
+    EXPECT_NE(next.find("MESSAGE=next"), std::string::npos) << next;
+    EXPECT_NE(next.find("SYSLOG_IDENTIFIER=qv-test"), std::string::npos) << next;
+    EXPECT_EQ(nextEntry(), "");
 }
 
 // Nobody reads the pipe: every push still returns, the flush gives up after its time-out, and
@@ -107,4 +171,15 @@
     EXPECT_EQ(drain(*writer), "after\n");
 }
 
+TEST_F(JournalFixture, LinesTheJournalDoesNotTakeGoToStandardError) {
+    auto* writer = newWriter();
+    writer->push("taken");
+    EXPECT_EQ(drain(*writer), "");
+    EXPECT_NE(nextEntry().find("MESSAGE=taken"), std::string::npos);
+    stopJournal();
+    writer->push("refused");
+    writer->push("refused again");
+    EXPECT_EQ(drain(*writer), "refused\nrefused again\n");
+}
+
 }  // namespace
